The tests for reading a YAML file in pieces cover just the refusal of files over the size limit. Nothing checks that a read in pieces succeeds, so lost, repeated or reordered bytes between pieces would go unnoticed.

Please cover the working path. The pieces together must equal the file. A short and a long file must parse to the same tree as when read whole, and an undefined alias late in a long file must be reported at the same position. Also cover the size reported after the file grows, and the refusal to open a missing file or a directory.

The growth test is the place where `read_pieces` is exercised today, and it sits inside an `EXPECT_THROW`. The test opens the file, confirms that `whole()` is false, appends a line and expects a `YamlError`. That pins the refusal well, but it says nothing about a read that ends normally. If `FilePieces` served its head twice or skipped the bytes after it, these checks would not clearly reveal it.

The risk lies in how the class works. The header says that `open` reads the first piece ahead, that `head()` exposes it, and that `read()` then serves the head first and continues with the rest of the file. The join between the head and the later bytes is where a mistake is most likely. A parse can also hide such a mistake, for instance when the damaged bytes fall inside a comment. So I want one check on the raw bytes and another on the parsed tree.

For the bytes, I need a text in which order matters. A long run of one repeated character reveals a wrong length but not swapped chunks. `long_list()` therefore writes `items:` followed by the numbers 0 to 19999, one per line, so every line is different. That makes 148,897 bytes: 7 for the first line, 60,000 for the dashes, spaces and newlines, and 88,890 for the digits. I do not want to rely on the size of a piece, so the parse test asserts that `whole()` is false for this text.

`drain()` collects what `read()` returns until `got` is 0. It stops on a false return and records a failure, so a read fault cannot loop forever or pass as a normal end. I run it with a buffer of 1,000 bytes and again with one of 100,000. The small buffer probably takes the head in several portions, and the large one is probably bigger than the head. Whether `read()` fills a large buffer in one call is its own business, so the test compares just the joined result with the text.

The same test checks that `size()` equals the text's length and that the text starts with a non-empty `head()`. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of nearly 150 kB on a mismatch. The buffer capacity goes into the failure message, which is the useful detail when one of the two runs fails.

For the tree, the natural reference is `read_file` on the same path. Writing out the expected text of 20,000 items would be clumsy, and comparing the two readers states the contract directly. Two readers could still agree on a wrong tree, however, so I also look up `items` and require 20,000 children. The name passed to `read_pieces` is deliberately not the path, which shows that the document keeps the name it was given.

Fault positions deserve their own case, because a reader fed in pieces must keep counting lines across them. I append `last: *nowhere` to the list. The key `items:` is line 1 and the numbers fill lines 2 to 20001, so the undefined alias stands on line 20002. The test takes the mark from `read_file`, requires that line, and then requires the same line and column from `read_pieces`, together with the file name that was passed in.

I choose an undefined alias rather than an unclosed bracket on purpose. The header explains that a fault found at the end of the text is marked at the unfinished construct or the last character, and it also says that faults from pieces quote no source line. An alias has a definite place of its own, so its position is a fair comparison between the two ways of reading. I leave the message text out of the comparison for the same reason.

The short file is the opposite edge. In `ReadFile`, the text `a: [1, 2]` with its newline already gives `{"a": [1, 2]}` when read whole, but today it is never opened in pieces. With the new lines, `whole()` must be true, `head()` must be exactly that text, and the parse must show the same tree. This pins the case in which the first piece is already everything and `read()` has only the head to serve.

Two smaller promises fit beside existing checks. `size()` is documented as the size when the file was opened, so the growth test can require it to be unchanged right after the append, before the parse is refused. For a missing file and for a directory, `read_file` throws a `filesystem_error`, while `FilePieces::open` is documented to return `nullopt` and leave the explanation to the whole read. The loop over those two paths can assert both behaviours side by side.

The helpers belong in the `ReaderFiles` fixture as static functions, next to `write()`, since they do not need `dir_`. They require `<cstddef>` for `std::size_t` and `<vector>` for the buffer. I keep the growth test's own text and limits as they are, because its limit is set for the file that it writes. The existing expectations all stay, and the reader itself needs no change because each new check follows from what its header promises.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/show_node.hpp"
 
@@ -31,6 +33,25 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // A list too long for one piece, every line of it different.
+  static std::string long_list() {
+    std::string text = "items:\n";
+    for (int i = 0; i < 20'000; ++i) text += "- " + std::to_string(i) + "\n";
+    return text;
+  }
+  // All that read() gives up to its end, through a buffer of `capacity` bytes.
+  static std::string drain(FilePieces& pieces, std::size_t capacity) {
+    std::string all;
+    std::vector<unsigned char> buffer(capacity);
+    std::size_t got = 0;
+    bool ok = true;
+    do {
+      ok = pieces.read(buffer.data(), buffer.size(), got);
+      if (ok) all.append(reinterpret_cast<const char*>(buffer.data()), got);
+    } while (ok && got != 0);
+    EXPECT_TRUE(ok) << "read fault after " << all.size() << " bytes";
+    return all;
+  }
   std::filesystem::path dir_;
 };
 
@@ -45,9 +66,59 @@
   ASSERT_TRUE(pieces.has_value());
   EXPECT_FALSE(pieces->whole());
   std::ofstream(p, std::ios::app) << "b: " << std::string(100, 'x') << "\n";
+  EXPECT_EQ(pieces->size(), text.size());  // still the size when it was opened
   EXPECT_THROW(read_pieces(*pieces, p.string(), nullptr, limits), YamlError);
   limits.max_document_bytes = text.size();  // too large already: read whole, which says why
   EXPECT_FALSE(FilePieces::open(p, limits).has_value());
+}
+
+// The head is the file's start, and read() gives the whole file, head first, for any buffer.
+TEST_F(ReaderFiles, PiecesTogetherAreTheFile) {
+  const std::string text = long_list();
+  const std::filesystem::path p = write("pieces.yaml", text);
+  for (const std::size_t capacity : {std::size_t{1'000}, std::size_t{100'000}}) {
+    std::optional<FilePieces> pieces = FilePieces::open(p, Limits{});
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), text.size());
+    EXPECT_FALSE(pieces->head().empty());
+    EXPECT_TRUE(text.starts_with(pieces->head()));
+    EXPECT_TRUE(drain(*pieces, capacity) == text) << "buffer of " << capacity;
+  }
+}
+
+TEST_F(ReaderFiles, PiecesParseAsTheWholeFile) {
+  const std::filesystem::path p = write("long.yaml", long_list());
+  std::optional<FilePieces> pieces = FilePieces::open(p, Limits{});
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_FALSE(pieces->whole());
+  const Document d = read_pieces(*pieces, "in pieces", nullptr);
+  EXPECT_EQ(d.name(), "in pieces");
+  const Node* items = d.root().find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->size(), 20'000u);
+  EXPECT_TRUE(show(d.root()) == show(read_file(p).root()));
+}
+
+TEST_F(ReaderFiles, PiecesPlaceAFaultAsTheWholeFileDoes) {
+  const std::filesystem::path p = write("fault.yaml", long_list() + "last: *nowhere\n");
+  Mark whole;
+  try {
+    read_file(p);
+    ADD_FAILURE() << "no error";
+  } catch (const YamlError& e) {
+    whole = e.mark();
+  }
+  EXPECT_EQ(whole.line, 20'002u);
+  std::optional<FilePieces> pieces = FilePieces::open(p, Limits{});
+  ASSERT_TRUE(pieces.has_value());
+  try {
+    read_pieces(*pieces, p.string(), nullptr);
+    FAIL() << "no error";
+  } catch (const YamlError& e) {
+    EXPECT_EQ(e.file(), p.string());
+    EXPECT_EQ(e.mark().line, whole.line);
+    EXPECT_EQ(e.mark().column, whole.column);
+  }
 }
 
 TEST_F(ReaderFiles, ReadFile) {
@@ -55,6 +126,11 @@
   Document d = read_file(p);
   EXPECT_EQ(d.name(), p.string());
   EXPECT_EQ(show(d.root()), "{\"a\": [1, 2]}");
+  std::optional<FilePieces> pieces = FilePieces::open(p, Limits{});
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(pieces->whole());  // so short that the first piece is all of it
+  EXPECT_EQ(pieces->head(), "a: [1, 2]\n");
+  EXPECT_EQ(show(read_pieces(*pieces, p.string(), nullptr).root()), show(d.root()));
   std::filesystem::path bad = write("bad.yaml", "a: [\n");
   try {
     read_file(bad);
@@ -71,6 +147,7 @@
   };
   for (const Case& c : {Case{dir_ / "missing.yaml", std::errc::no_such_file_or_directory},
                         Case{dir_, std::errc::is_a_directory}}) {
+    EXPECT_FALSE(FilePieces::open(c.path, Limits{}).has_value()) << c.path;
     try {
       read_file(c.path);
       ADD_FAILURE() << "no error for " << c.path;
